The first BikeStandaloneGeometry call after BikeStandaloneLoad always runs the full suspension derivation again. This happens even when the setup passed in still has the default positions, for which the load has just derived the same values. A garage that goes from bike to bike therefore pays for the derivation twice per bike before its first preview. A geometry call whose positions match those the load derived should reuse the load's values. Calls with other positions, and records whose positions were changed elsewhere, must still derive afresh. All geometry results must stay exactly as they are.

The expensive step I can see in BikeStandaloneGeometry is BikeComputeSuspension. The comment beside it says that it produces the setup values, the rear linkage's solutions and the ratio table among them. The function already tries to avoid that step. It compares ten wanted positions with the record's current ones and with standaloneSetup, and it derives only when something differs or when standaloneApplied is 0.

The weakness is in who sets standaloneApplied. In the present lines, the geometry function sets it after its own derivation. BikeStandaloneLoad applies the default setup and calls BikeComputeSuspension(bike, 0) with the same arguments, but it leaves no trace of having done so. The first geometry call therefore starts with same false, whatever the positions are, and repeats the work.

Take a bike whose default rake position is 4 with 10 rake steps, and a caller who passes the default setup straight back. Under the present lines the load derives once. The geometry call then finds standaloneApplied at 0, so same is false before the loop compares anything, and BikeComputeSuspension runs a second time on identical positions. With the new lines the load stores the ten positions and sets standaloneApplied to 1. The geometry call then finds rake 4 and the other nine positions equal in both places and goes straight on to the pose.

This order of calls is the natural one for a preview: load a bike, take its setup, ask for its geometry. The engine tests call load and then geometry in that way, and the garage probably does the same each time the player picks another bike. The saving is one derivation per loaded record, not one per frame, because repeated calls on unchanged positions already skip it.

One alternative is to drop the derivation from the load and leave it to the first geometry call. That does not work, because the load copies setupValues.frontStaticTravel and setupValues.rearStaticTravel into poseValues immediately afterwards. Those values must exist by then, so the load has to derive, and the useful change is to let it record what it derived.

Another alternative is to keep derived values for several setups, so that switching between two of them is cheap as well. That needs more storage in the record, which is declared elsewhere, and a full account of what BikeComputeSuspension writes. I keep the single remembered setup that the record already has.

The load needs the same ten positions in the same order as the geometry function. Copying the pointer table into the load would give two lists that can drift apart unnoticed. I put the order in StandaloneReadPositions and its mirror StandaloneStorePositions, next to each other. The wanted array in the geometry function keeps its order, and its comment now refers to the reading helper instead of the removed table.

StandaloneDerive is the one place that calls BikeComputeSuspension and fills the memory of it. It reads the positions from the record before the derivation, so standaloneSetup holds what the derivation was given. Both callers have the positions in the record by then: the load through BikeApplySetupToRecord, the geometry function through StandaloneStorePositions. With one function doing both jobs, a derivation in these two places cannot go unrecorded again.

The check keeps both of its conditions. If 3 was derived last, something else then stores 5 in the record and 5 is now wanted, the current position matches but standaloneSetup still says 3, so the values are derived again. The reverse also holds: if the record was moved to 5 and 3 is wanted, standaloneSetup matches but the current position does not. StandaloneIsDerived tests standaloneApplied and standaloneSetup first, and it reads the record's positions only when those agree. Comparing with memcmp is sound because these are plain arrays of int32_t, and the present code already fills standaloneSetup with memcpy from such an array.

Clamping needs a look, because the load records what the default setup put in the record, while the geometry function compares clamped values. Suppose a caller asks for rake 12 on the bike above. MthClamp turns it into 10, which differs from the recorded 4, so the values are derived for 10, and a second request for 12 reuses them. If a data file gave a default beyond the last step, the recorded raw number would differ from the clamped one, and the first call would derive as it does today. A mismatch of this kind costs time but never gives a stale result.

The present loop also writes all ten positions on every call, including when they already hold the wanted values. The new code stores them only when the check fails. In the other case each current position equals its wanted one, so skipping the stores leaves the record in the same state. The stores now come after the tyre selection instead of before it. That is harmless, since BikeWheelSelectTyre receives only the wheel and none of the ten positions belongs to a wheel. They still come before the derivation, which is the order that matters.

Reusing the load's values rests on the statement that the setup values follow from the positions alone. The present code already relies on it between two geometry calls, during which compounds, steering ratio and travels may all change without a new derivation. The load derives before it sets the pose travels, and the first geometry call used to derive after them, so the same assumption now covers that step too. I still have to check in BikeComputeSuspension that it reads neither poseValues nor the wheels.

A record that does not come from BikeStandaloneLoad gains nothing here. The bike database can also create standalone records, and those probably start with standaloneApplied at 0. Their first geometry call then derives exactly as before. I also want to check that no other code reads standaloneApplied as a sign that a geometry call has taken place, because it is now 1 as soon as the load succeeds.

A test should pin down both the reuse and the results. After a load, the record found by its handle should have standaloneApplied at 1 and standaloneSetup equal to its current positions. The geometry of the default setup right after loading should equal the geometry of that setup after moving the rake away and back, which forces a fresh derivation. A third case should change a position directly in the record between the load and the first call, and expect the same output as from an untouched record given the same setup.

@@ -19,7 +19,8 @@
 // that setup positions can be turned into geometry and ranges. BikeStandaloneLoad comes first: it
 // makes the record, puts it on the default setup and hands out the handle that the other
 // standalone functions look up. The record is their shared state: positions, tyres and travels
-// written by one call stay there for the next.
+// written by one call stay there for the next. So do the setup values: those that the load derives
+// for the default setup serve the geometry calls until a position moves.
 int BikeReadDataIds(const char* dataPath, char* tyreId, char* riderId)
 {
     int h = 0;
@@ -42,6 +43,63 @@
 
 // ---- standalone records ------------------------------------------------------
 
+namespace {
+
+// The ten positions that the setup values follow from, as the record holds them. This order is
+// also that of standaloneSetup, of StandaloneStorePositions and of the wanted positions in
+// BikeStandaloneGeometry.
+void StandaloneReadPositions(const LocalBike* bike, int32_t (&positions)[10])
+{
+    positions[0] = bike->steering.rakeCurrent;
+    positions[1] = bike->steering.offsetCurrent;
+    positions[2] = bike->steering.forkOffsetCurrent;
+    positions[3] = bike->frontSuspension.preloadCurrent;
+    positions[4] = bike->frontSuspension.rideHeightCurrent;
+    positions[5] = bike->rearSuspension.preloadCurrent;
+    positions[6] = bike->rearSuspension.rideHeightCurrent;
+    positions[7] = bike->rearSuspension.rodLengthCurrent;
+    positions[8] = bike->rearSuspension.pivotCurrent;
+    positions[9] = bike->rearSuspension.lengthCurrent;
+}
+
+void StandaloneStorePositions(LocalBike* bike, const int32_t (&positions)[10])
+{
+    bike->steering.rakeCurrent = positions[0];
+    bike->steering.offsetCurrent = positions[1];
+    bike->steering.forkOffsetCurrent = positions[2];
+    bike->frontSuspension.preloadCurrent = positions[3];
+    bike->frontSuspension.rideHeightCurrent = positions[4];
+    bike->rearSuspension.preloadCurrent = positions[5];
+    bike->rearSuspension.rideHeightCurrent = positions[6];
+    bike->rearSuspension.rodLengthCurrent = positions[7];
+    bike->rearSuspension.pivotCurrent = positions[8];
+    bike->rearSuspension.lengthCurrent = positions[9];
+}
+
+// Derives the setup values from the record's positions and remembers which positions they were.
+void StandaloneDerive(LocalBike* bike)
+{
+    int32_t positions[10];
+    StandaloneReadPositions(bike, positions);
+    BikeComputeSuspension(bike, 0);
+    std::memcpy(bike->standaloneSetup, positions, sizeof(positions));
+    bike->standaloneApplied = 1;
+}
+
+// Whether the record's setup values are those of the wanted positions.
+bool StandaloneIsDerived(const LocalBike* bike, const int32_t (&wanted)[10])
+{
+    if (bike->standaloneApplied == 0 || std::memcmp(bike->standaloneSetup, wanted, sizeof(wanted)) != 0)
+        return false;
+    // Both tests are needed. If 3 was derived last, something else then stored 5 and 5 is now
+    // wanted, the position matches but standaloneSetup does not, so the values are derived again.
+    int32_t current[10];
+    StandaloneReadPositions(bike, current);
+    return std::memcmp(current, wanted, sizeof(wanted)) == 0;
+}
+
+} // namespace
+
 int BikeStandaloneLoad(int* outHandle, const char* dataPath, const char* tyresPath)
 {
     // Cleared before anything can fail, so each error return leaves the caller with handle 0.
@@ -61,10 +119,11 @@
     BikeBuildTyreSetNames(bike);
     BikeSetup setup;
     BikeDefaultSetup(bike, &setup);
-    // The positions must be in the record before BikeComputeSuspension, which derives the static
-    // travels read below from them.
+    // The positions must be in the record before StandaloneDerive, which derives the static travels
+    // read below from them. It also remembers them, so that a first geometry call on the default
+    // setup need not derive the same values again.
     BikeApplySetupToRecord(bike, &setup);
-    BikeComputeSuspension(bike, 0);
+    StandaloneDerive(bike);
     bike->poseValues.frontTravel = bike->setupValues.frontStaticTravel;
     bike->poseValues.rearTravel = bike->setupValues.rearStaticTravel;
     if (outHandle)
@@ -121,18 +180,8 @@
         return 1;
     const BikeGeometry& g = bike->geometry;
     // Positions out of reach are clamped, as a placed bike's ranges clamp.
-    int32_t* const current[10] = {&bike->steering.rakeCurrent,
-                                  &bike->steering.offsetCurrent,
-                                  &bike->steering.forkOffsetCurrent,
-                                  &bike->frontSuspension.preloadCurrent,
-                                  &bike->frontSuspension.rideHeightCurrent,
-                                  &bike->rearSuspension.preloadCurrent,
-                                  &bike->rearSuspension.rideHeightCurrent,
-                                  &bike->rearSuspension.rodLengthCurrent,
-                                  &bike->rearSuspension.pivotCurrent,
-                                  &bike->rearSuspension.lengthCurrent};
-    // The order must match the current array entry for entry, as the loop below pairs them by
-    // index. Step counts are inclusive limits: with 10 rake steps, a choice of 12 becomes 10.
+    // The order must match StandaloneReadPositions entry for entry. Step counts are inclusive
+    // limits: with 10 rake steps, a choice of 12 becomes 10.
     const int32_t wanted[10] = {MthClamp(setup->rakeAngle, 0, g.rakeSteps),
                                 setup->steerOffset,
                                 setup->forkOffset,
@@ -145,15 +194,8 @@
                                 MthClamp(setup->swingarmLength, 0, g.swingarmSteps)};
     // The setup values (the rear linkage's solutions and ratio table among
     // them) follow from the positions alone: derived again only when one of
-    // them moved, here or by another hand.
-    bool same = bike->standaloneApplied != 0;
-    for (int i = 0; i < 10; i++) {
-        // Both tests are needed. If 3 was applied last, something else then stored 5 and 5 is now
-        // wanted, the position matches but standaloneSetup does not, so the values are derived
-        // again.
-        same = same && *current[i] == wanted[i] && bike->standaloneSetup[i] == wanted[i];
-        *current[i] = wanted[i];
-    }
+    // them moved since the load or the last call, here or by another hand.
+    const bool same = StandaloneIsDerived(bike, wanted);
     const int compounds[2] = {setup->frontCompound, setup->rearCompound};
     for (int w = 0; w < 2; w++) {
         BikeWheel* wheel = &bike->wheels[w];
@@ -162,9 +204,10 @@
         BikeWheelSelectTyre(wheel);
     }
     if (!same) {
-        BikeComputeSuspension(bike, 0);
-        std::memcpy(bike->standaloneSetup, wanted, sizeof(wanted));
-        bike->standaloneApplied = 1;
+        // With the values already derived the record holds the wanted positions, so they are
+        // stored only here.
+        StandaloneStorePositions(bike, wanted);
+        StandaloneDerive(bike);
     }
     bike->poseValues.steerRatio = in->steerRatio;
     // These replace the travels left by BikeStandaloneLoad or BikeStandaloneSetSetup, and must be
